When redis-server exits on every try, RedisProcess throws an error that only points to redis.log in the temporary folder. That folder is removed while the constructor throws, so by the time anyone reads the message the file is gone, and nothing says why the server failed. The error should carry the evidence itself: whether the last server process exited or was ended by a signal, with the number, and the last lines of the log, or a remark that nothing was logged. The exception type and the number of tries stay as they are.

The constructor tries to start the server up to 20 times, each time on a port from FreePort. When waitpid reports that the child has ended, the present code sets _pid to -1 and breaks out of the polling loop, so the next try begins. Once all 20 tries have ended this way, it throws a std::runtime_error that says redis-server did not start and tells the reader to see redis.log under _folder.

That advice cannot be followed. _folder is a TempFolder member, and its destructor removes the folder with everything in it. An exception that leaves the constructor destroys the members that are already built, so the folder is deleted before any handler sees the exception. The path in the message is right at the moment the text is put together and useless a moment later. On a build machine, the message is often all that remains of such a failure.

A second piece of evidence is lost earlier. waitpid fills in status, but the code only compares the return value with _pid and drops the status at the break. An exit with status 1 and a death by signal 9 therefore give the same message, although they point to different causes: the first suggests that the server refused its port or its configuration, the second that something outside killed it.

I could keep the folder after a failure, so that the path stays valid. That would go against what TempFolder promises, it would need changes outside this class, and it would leave folders behind on every machine where the start fails. It also helps little when the tests run on a remote machine. Putting the facts into the exception text needs no new interface, and the text arrives wherever the exception is reported.

The log has to be read while the throw expression is being evaluated, because at that point _folder still exists. No process is writing to the log by then either: the only way to reach the throw is through the waitpid branch, so the last child has been reaped. This order is easy to break in a later cleanup, for example by moving the formatting into a handler further out, so a short comment beside the throw should state it.

The amount of log needs a limit, since a server that crashes can write a long report and the log is shared by all tries. I keep the last 20 non-empty lines, because the end of a log normally holds the reason for the exit. A deque that drops its first line whenever it grows past the limit does this in one pass, without holding the whole file. If the log has 45 non-empty lines, lines 26 to 45 are quoted; if it has 3, all 3 are. Blank lines are skipped so that they do not use up the limit.

redis-server appends to its log file, so the quoted lines can come from several tries. The wording should therefore not claim that they belong to the last child; "the log of all tries ends with" is accurate. The log may also be missing or empty, because a server that rejects its arguments can stop before it opens the file. A stream that fails to open yields no lines, so both cases lead to the same remark that no try wrote to the log, and reading the log adds no error of its own.

For the status, two cases are enough. The call passes only WNOHANG, so waitpid reports a child that exited or was ended by a signal, and not one that was merely stopped. On Linux, a raw status of 256 becomes "exited with status 1", and a raw status of 9 becomes "was ended by signal 9". I decode the value with the macros from sys/wait.h. Only the last ending is kept: the variable is declared before the loop and overwritten by each try, and it is always set when the throw is reached, since every try has to pass through the waitpid branch first.

Take a server that exits with status 1 on every try and logs one line each time. Today the text is "redis-server did not start; see" followed by a path that no longer exists. With the new behaviour it reads "redis-server did not start: the last try exited with status 1; the log of all tries ends with:", followed by the 20 logged lines, each indented on a line of its own. If the log is empty, the second half becomes "no try wrote to the log".

The exception remains a std::runtime_error, so a caller that catches it by type is unaffected; a check on the old wording would notice the difference, and I should search the tests for one. The harness asks Program() whether redis-server is installed, and that answer does not change. A test of the failure should pin down the exit status, the 20-line limit and the remark for an empty log. Forcing the failure needs a redis-server that refuses to start, so it is probably easiest to check by hand on a machine with such a stand-in.

@@ -1,8 +1,10 @@
 /*
  * Starts a private redis-server as a child process and ends it with the object. The constructor
  * picks a free port, spawns the server and polls until it answers PING; if the child exits first,
- * it tries again on another port. The destructor stops the child and waits for it, so the
- * temporary folder outlives the server that writes into it.
+ * it tries again on another port. When the last try fails too, the exception tells how that child
+ * ended and quotes the end of the log, because the temporary folder is gone by the time anyone
+ * reads the message. The destructor stops the child and waits for it, so the temporary folder
+ * outlives the server that writes into it.
  */
 #include "tests/support/redis_process.h"
 
@@ -12,7 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/server_process.h"
@@ -20,6 +27,36 @@
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+// How many lines of the log the error of a failed start quotes.
+constexpr std::size_t QuotedLogLines = 20;
+
+// How a child ended, from the status waitpid gave for it. Without WUNTRACED, waitpid reports only
+// children that exited or were ended by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log that all tries share, blank ones left out, or a remark that there are
+// none. A log that was never made counts as an empty one.
+std::string QuoteLogEnd(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > QuotedLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return "no try wrote to the log";
+    std::string text = "the log of all tries ends with:";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+}  // namespace
 
 std::string RedisProcess::Program() {
     for (const char* path : {"/usr/bin/redis-server", "/usr/local/bin/redis-server"})
@@ -30,6 +67,8 @@
 RedisProcess::RedisProcess(Sync sync) {
     const std::string program = Program();
     if (program.empty()) throw std::runtime_error("redis-server is not installed");
+    // How the child of the latest failed try ended, for the error after the last one.
+    std::string ending;
     // A port taken by someone else between FreePort and the start makes redis-server exit: try another.
     for (int attempt = 0; attempt < 20; ++attempt) {
         _port = FreePort();
@@ -67,6 +106,7 @@
             // WNOHANG gives 0 while the child runs. Once it has exited, this call reaps it, and -1
             // marks that no child is left.
             if (waitpid(_pid, &status, WNOHANG) == _pid) {
+                ending = DescribeEnd(status);
                 _pid = -1;
                 break;
             }
@@ -86,7 +126,10 @@
             usleep(2000);
         }
     }
-    throw std::runtime_error("redis-server did not start; see " + (_folder.Path() / "redis.log").string());
+    // The log has to be read here: _folder is removed, log and all, as the exception leaves the
+    // constructor.
+    throw std::runtime_error("redis-server did not start: the last try " + ending + "; " +
+                             QuoteLogEnd(_folder.Path() / "redis.log"));
 }
 
 RedisProcess::~RedisProcess() {
